A registration call for a native closure that fails should leave nothing half done. Today sq_setparamscheck with an invalid typemask returns an error but has already replaced the closure's parameter count, so the new count is paired with the old masks. When sq_new_closure_slot_from_decl_string cannot make the slot, it leaves the name and the closure on the caller's stack and has already recorded the docstring and the declaration text. After such a failure, the closure's checks and the recorded texts should be unchanged, and the target should be on top of the stack, as after success. Successful calls must behave as they do now.

Both functions do the same kind of job: they work out a parameter count and a list of type masks, and store the two on an SQNativeClosure. The count and the masks only make sense as a pair, because both include the receiver and together describe one calling convention. The present code writes them to the closure one field at a time, and in sq_setparamscheck a step that can fail sits between the two writes.

In sq_setparamscheck the first write is nc->_nparamscheck = nparamscheck, before the typemask has been looked at. The mask string is then compiled into a temporary vector, and an invalid string returns "invalid typemask". The existing comment explains that the temporary keeps the previous masks in place, and it does. The count gets no such protection, so the closure comes out of a failed call with the new count and the old masks.

Take a closure that already has a count of 2 and two masks, and call sq_setparamscheck with 3 and a string that does not compile. Under the present lines the call returns the error, _nparamscheck is 3 and _typecheck still has two entries. If the caller passes kMatchTypemask instead of 3, the result is worse: the line that resolves it from the mask size is never reached, so the request value itself stays in _nparamscheck as if it were a real count. With the new lines both calls return the same error, and the closure still has its count of 2 and its two masks.

This matters because the result is easy to miss. Several of the library registration loops, such as those in sqstddebug.cpp and sqstdsystem.cpp, call sq_setparamscheck without looking at what it returns. A typo in a mask there gives a function whose count has changed and whose masks have not, and that is harder to track down than a function whose checks are simply unchanged.

The second function has the same weakness at its end. sq_new_closure_slot_from_decl_string writes the docstring and the declaration text, pushes the closure above the name, and only then calls sq_newslot, whose result it returns directly. The comment there says that sq_newslot takes both values off when it succeeds, which implies that they stay after a failure. The caller pushed neither of them, so it has no good reason to expect two extra values above its target.

The texts have a problem of their own. They are stored under keys derived from the address of func, so a failed attempt to register an already documented function a second time replaces the texts that belong to the first, working registration. Suppose func is in one table with the docstring "first", and a second call with "second" fails in sq_newslot. At present the recorded docstring becomes "second", although no slot was ever made for it. If the texts are written only after sq_newslot succeeds, "first" stays.

For the checks, the smallest repair would be to move the count assignment below the mask compilation. That would fix sq_setparamscheck, but the pair would still be assembled in two places by two pieces of code, and the order of the writes would matter without anything enforcing it. I prefer a small local struct, ParamChecks, that holds a count and a mask vector. It is filled either from a typemask string or from a parsed declaration, and a single apply function copies both fields to the closure. A failed from_typemask returns before apply is called, so the closure is not touched at all.

from_typemask has to keep the details of the present code. A null typemask skips the compilation and leaves the vector empty, and copying an empty vector over _typecheck gives the same result as the present resize(0). The kMatchTypemask request is still resolved after the masks are known, so three entries still give a count of 3, and a null mask with that request still gives 0. An ordinary count is stored as it was passed, whatever the length of the mask list.

from_declaration carries over the present rules unchanged. The receiver's mask goes in as entry 0, followed by one mask per declared argument. An ellipsis, or fewer required arguments than declared ones, makes the count negative. Three declared arguments of which two are required still give -3, and three required arguments without an ellipsis still give 4. The one addition is a reserve for the known number of entries, which affects allocation only.

On the stack side I store v->_top just before the name is pushed, and after a failed sq_newslot I pop whatever lies above that position. Popping a fixed two values would rely on sq_newslot leaving exactly both in place on every error path, which I would otherwise have to check. The difference between the two tops is right whether it leaves two values, one or none, since Pop with a count of zero does nothing. The free variables are already inside the closure at that point, so they go with it and are not put back, and the target is on top just as it is after a successful call.

The docstring and declaration calls move below the failure branch, and their order relative to each other stays the same. One consequence is that the texts are not yet recorded while sq_newslot runs. If the target had a metamethod that looked up the docstring during the insertion, it would no longer find the new one, but I think that is an improbable use. A malformed declaration still stops the program, so this path needs no cleanup.

The callers' view of success does not change. The return value is still the one from sq_newslot, the closure has the same count, masks and flags, and both texts are recorded by the time the function returns. A caller that ignores the result, as the registration loop in sqstdmath.cpp does, gains the most, because a failed slot can no longer shift the stack under the next one. A host that removed the two leftover values itself after a failure would now have to stop doing so, which is why the comment above the function should state the new behaviour.

Tests should pin down the failures. One gives a closure a valid count and mask, calls sq_setparamscheck with a different count and an invalid string, and checks that the closure still accepts and rejects the same calls as before; a second run does the same with the kMatchTypemask request. Another registers a function successfully, tries again on a target that sq_newslot refuses, probably a frozen table, and checks the error result, the stack height and the first docstring. The -3 and 4 counts from the comment deserve a case each, since that code moves.

@@ -37,28 +37,59 @@
 {
   _table(ss->_docstrings)->NewSlot(SQObjectPtr(key), SQObjectPtr(SQString::Create(ss, text)));
 }
+
+// The parameter count and the type masks of one native closure. They are put together here first, so that
+// the closure gets either the complete pair or nothing.
+struct ParamChecks
+{
+  explicit ParamChecks(SQAllocContext ctx) : _count(0), _masks(ctx) {}
+
+  // Takes the arguments of sq_setparamscheck; false when typemask is invalid.
+  bool from_typemask(SQInteger nparamscheck, const SQChar *typemask)
+  {
+    if (typemask && !CompileTypemask(_masks, typemask)) return false;
+    // Resolved last because it needs the final mask list: three entries give a count of 3.
+    _count = nparamscheck == kMatchTypemask ? SQInteger(_masks.size()) : nparamscheck;
+    return true;
+  }
+
+  // Takes the receiver and the parameters of a parsed declaration.
+  void from_declaration(const SQFunctionType &ft)
+  {
+    SQInteger nparams = ft.argTypeMask.size();
+    _masks.reserve(uint32_t(nparams + 1));
+    _masks.push_back(SQInteger(ft.objectTypeMask));
+    for (SQInteger i = 0; i < nparams; i++) _masks.push_back(SQInteger(ft.argTypeMask[uint32_t(i)]));
+    // A negative count means "at least", a positive one "exactly", and both include the receiver.
+    // With three declared arguments of which two are required, the count is -3; with all three
+    // required and no ellipsis it is 4.
+    if (ft.ellipsisArgTypeMask != 0 || ft.requiredArgs < nparams)
+      _count = -(ft.requiredArgs + 1);
+    else
+      _count = nparams + 1;
+  }
+
+  void apply(SQNativeClosure *nc) const
+  {
+    nc->_nparamscheck = _count;
+    nc->_typecheck.copy(_masks);
+  }
+
+  SQInteger _count;
+  sqvector<SQInteger> _masks;
+};
 } // namespace
 
 // Works on the native closure at the top of the stack and leaves it there. Counts and masks
 // include the receiver: mask entry 0 is for it, and entry 1 is for the first argument.
+// An invalid typemask leaves both the count and the masks of the closure as they were.
 SQRESULT sq_setparamscheck(HSQUIRRELVM v, SQInteger nparamscheck, const SQChar *typemask)
 {
   const SQObjectPtr &o = v->Top();
   if (sq_type(o) != OT_NATIVECLOSURE) return sq_throwerror(v, "native closure expected");
-  SQNativeClosure *nc = _nativeclosure(o);
-  nc->_nparamscheck = nparamscheck;
-  if (typemask)
-  {
-    // The mask is compiled into a temporary and copied only on success, so an invalid string
-    // leaves the closure's previous masks in place.
-    sqvector<SQInteger> masks(v->_sharedstate->_allocctx);
-    if (!CompileTypemask(masks, typemask)) return sq_throwerror(v, "invalid typemask");
-    nc->_typecheck.copy(masks);
-  }
-  else
-    nc->_typecheck.resize(0);
-  // Resolved last because it needs the final mask list: three entries give a count of 3.
-  if (nparamscheck == kMatchTypemask) nc->_nparamscheck = nc->_typecheck.size();
+  ParamChecks checks(v->_sharedstate->_allocctx);
+  if (!checks.from_typemask(nparamscheck, typemask)) return sq_throwerror(v, "invalid typemask");
+  checks.apply(_nativeclosure(o));
   return SQ_OK;
 }
 
@@ -80,7 +111,8 @@
 }
 
 // Expects the target table or class on the stack with the free variables above it. A malformed
-// declaration stops the program instead of returning an error.
+// declaration stops the program instead of returning an error. When the slot cannot be made, the result of
+// sq_newslot is returned, no text is recorded, and the target is on top of the stack as after success.
 SQRESULT sq_new_closure_slot_from_decl_string(HSQUIRRELVM v, SQFUNCTION func, SQUnsignedInteger nfreevars,
                                               const SQChar *function_decl, const SQChar *docstring)
 {
@@ -106,28 +138,28 @@
     stop("Invalid function type string, see error message in the log");
   }
 
+  const SQInteger top = v->_top;
   push(v, ft.functionName);
   nc->_name = ft.functionName;
   nc->_purefunction = ft.pure;
   nc->_nodiscard = ft.nodiscard;
-  SQInteger nparams = ft.argTypeMask.size();
-  nc->_typecheck.resize(0);
-  nc->_typecheck.push_back(SQInteger(ft.objectTypeMask));
-  for (SQInteger i = 0; i < nparams; i++) nc->_typecheck.push_back(SQInteger(ft.argTypeMask[uint32_t(i)]));
-  // A negative count means "at least", a positive one "exactly", and both include the receiver.
-  // With three declared arguments of which two are required, the count is -3; with all three
-  // required and no ellipsis it is 4.
-  if (ft.ellipsisArgTypeMask != 0 || ft.requiredArgs < nparams)
-    nc->_nparamscheck = -(ft.requiredArgs + 1);
-  else
-    nc->_nparamscheck = nparams + 1;
+  ParamChecks checks(ss->_allocctx);
+  checks.from_declaration(ft);
+  checks.apply(nc);
   nc->_result_type_mask = ft.returnTypeMask;
-
-  if (docstring) set_docstring(ss, docstring_key(func), docstring);
-  set_docstring(ss, declaration_key(func), function_decl);
 
   push(v, std::move(closure));
   // The name and the closure now lie above the target, which puts it at -3. sq_newslot takes both
-  // off when it succeeds.
-  return sq_newslot(v, -3, SQFalse);
+  // off when it succeeds; after a failure they are dropped here, since the caller did not push them.
+  SQRESULT res = sq_newslot(v, -3, SQFalse);
+  if (SQ_FAILED(res))
+  {
+    v->Pop(v->_top - top);
+    return res;
+  }
+
+  // Recorded only now: a failed call must not replace the texts of an earlier slot made from func.
+  if (docstring) set_docstring(ss, docstring_key(func), docstring);
+  set_docstring(ss, declaration_key(func), function_decl);
+  return res;
 }
